When a window's owner inherits the GIO launch variables, the launched process id in them is taken at face value. If it holds no usable process id, the check for inheritance is skipped, so a program started from a launched terminal can be taken for that terminal. If the launched process has ended and its id now belongs to a process that started after the window's owner, that unrelated process decides whether the launch entry counts. Unusable ids should be treated like a missing id, and such a later process like a launched process that has ended.

GLib's two launch variables name the desktop entry and the id of the process started from it, and descendants inherit both. The id is what tells the launched program from something started inside it, so the judgement is only as good as that number. The present lines check very little about it: they parse the value, compare it with `pid`, and ask `m_proc.exists(named)`.

The first weakness is in how the branches are split. The outer `if` asks only whether `kLaunchedPid` is set, and the ancestor walk sits in its `else`. When the variable is set but `toInt` fails, `ok` is false, the inner block is skipped and the walk does not run either. No inheritance check happens at all, `provisional` stays false, and the launched entry is accepted as if it had been verified.

Take a terminal with pid 500 that owns a window, and a program with pid 520 started inside it, where both carry the same launched file and the id value is "abc". Today `toInt` reports failure, so the fact that 500 owns a window is never consulted, and 520 goes on with the terminal's entry. With the new lines the value counts as missing and the ancestors of 520 are examined. The walk should then reach 500, find the same launched file on a window owner and reject the variable, so that the window's other hints can decide.

The same applies to an empty value and to a number too large for an `int`, because `toInt` refuses both. Zero and negative numbers do parse, but they name no process. Today they normally fail the `exists` test and end up accepted without a check, just like "abc". I therefore require a successful parse and a value above zero, and treat everything else as no id.

The second weakness is that process ids are reused. `m_proc.exists(named)` tells that some process has that number now, not that it is the one GLib started. If the launched script has ended and an unrelated program receives its number, the present code lets that program decide. If it owns a window, the launch entry is dropped. If it owns none, the answer is provisional for as long as that stranger runs, and is worked out again at every look.

Start times settle the common case. A launched process is running before any of its descendants, so a process that started after the window's owner cannot be its launcher. Suppose the variable names 500, the owner 520 started at 10:00:00, and the present 500 started at 10:00:30 and owns a window. Today the function returns none for 520. With the new lines 500 is recognised as another process, the launched one counts as ended, and the entry is accepted as settled.

I considered comparing the launched file in the environment of 500 instead, since the launched process should carry the same value. That is less dependable here. A program may overwrite its environment area, for example to set its process title, and the environment of another user's process cannot be read. A wrong "different" would then accept an inherited variable, which is the mistake the check exists to prevent. `ProcFs::startTime` avoids that, because a program does not change its own start time.

The comparison has to lean towards the present behaviour when it is unsure. The kernel counts start times in clock ticks, so a launcher and its first child can show the same moment; equal times must therefore still count as the launched process. `startTime` returns an invalid `QDateTime` when the time is unknown, and in that case I keep trusting `exists` as the code does now. Only a known, strictly later start rules the named process out.

There is one limit I accept. If an intermediate process starts the window's owner long after the launcher ended, a reused id may belong to a process that is older than the owner, and start times alone do not expose it. That case keeps today's result. Closing it would need the history of processes that are gone, and guessing from other signs would put the ordinary terminal case at risk.

For a recognised reuse I do not run the ancestor walk. The code already treats an ended launched process as a settled answer, and a reused id means precisely that the launched process has ended. Giving both situations the same outcome keeps the rule easy to state. An unusable id is different, because it says nothing about whether the launcher still runs, so it belongs with the missing variable.

Both checks need only a `ProcFs`, so they fit as free functions in the anonymous namespace beside the variable names, and the class declaration stays as it is. Handing back an optional from the parsing function also lets the existing `if`/`else` fall into the walk naturally. `QDateTime` is now used directly, so I include it here. The comment with 500 and 520 has to mention the start time, or it would no longer be true for a reused id.

Tests should use a proc folder of their own. One case gives a child the id "abc" below a window-owning terminal and expects that the launched entry is not used; a variant with no such ancestor expects that it still is. Another gives 500 a later start than 520 and expects the launched entry even though 500 owns a window, and also that `kept` returns the answer when 500 owns none, which is a difference callers can notice. Equal and unknown start times should be pinned to the present outcome.

@@ -5,10 +5,12 @@
  * the kept answer or runs compute, where the first source that fits ends the search. The process
  * ids that own windows travel along, because an inherited launch environment can only be judged
  * against them; an answer resting on that judgement may come back unsettled and is then not
- * stored.
+ * stored. The launched process id in that environment is checked before it is used, as it may be
+ * no process id at all or belong to another process by now.
  */
 #include "platform/linux/ApplicationIdentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,12 +20,41 @@
 
 // GLib sets both variables when it starts a program from a desktop entry: the entry's path and the
 // id of the started process. Children inherit them, so the id tells the started process from its
-// descendants.
+// descendants. Descendants can outlive the started process, so its id may have been given to an
+// unrelated process since.
 const QByteArray kLaunchedFile = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE");
 const QByteArray kLaunchedPid = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID");
 
 // How far up the process tree a launched environment is traced.
 constexpr int kMaxAncestors = 32;
+
+// The launched process id in the environment of `pid`. None when the variable is not set or holds
+// no process id (empty, not a number, too large, zero or negative): such a value tells nothing
+// about the launched process, so it counts as missing.
+std::optional<qint32> launchedPidOf(const ProcFs& proc, qint32 pid) {
+    const auto value = proc.environmentValue(pid, kLaunchedPid);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 named = value->toInt(&ok);
+    if (!ok || named <= 0)
+        return std::nullopt;
+    return named;
+}
+
+// Whether the launched process `named` still runs, seen from its descendant `pid`. A process that
+// started after its supposed descendant only got the number of the launched one, which has ended.
+// Equal times are possible, as the kernel counts in clock ticks; when a time is unknown the
+// process is taken for the launched one.
+bool launchedProcessRuns(const ProcFs& proc, qint32 named, qint32 pid) {
+    if (!proc.exists(named))
+        return false;
+    const QDateTime namedStart = proc.startTime(named);
+    const QDateTime ownStart = proc.startTime(pid);
+    if (!namedStart.isValid() || !ownStart.isValid())
+        return true;
+    return namedStart <= ownStart;
+}
 
 } // namespace
 
@@ -163,16 +194,17 @@
     bool provisional = false;
     // Say the variable names 500 and the window's pid is 520. If 500 runs and owns a window, the
     // variable is only inherited and is ignored; if it runs without one, the answer is
-    // provisional. If 500 has ended, or the variable names 520 itself, the answer is settled.
-    if (const auto launchedPid = m_proc.environmentValue(pid, kLaunchedPid)) {
-        bool ok = false;
-        const qint32 named = launchedPid->toInt(&ok);
-        if (ok && named != pid && m_proc.exists(named)) {
-            if (windowOwners.contains(named))
+    // provisional. If 500 has ended, or the variable names 520 itself, the answer is settled. A
+    // 500 that started after 520 is another process with a reused id: the launched one has ended.
+    if (const auto named = launchedPidOf(m_proc, pid)) {
+        if (*named != pid && launchedProcessRuns(m_proc, *named, pid)) {
+            if (windowOwners.contains(*named))
                 return std::nullopt;
             provisional = true;
         }
     } else {
+        // Without a usable id the launched process is looked for among the ancestors: those that
+        // carry the same launched file.
         qint32 current = pid;
         for (int depth = 0; depth < kMaxAncestors; ++depth) {
             const auto parent = m_proc.parentPid(current);
